Calls from Python do more work than their arguments need. The constructor path copies its arguments into a heap vector whenever it receives any, even two plain positional ones. Both call paths prepare a 32-entry table of keyword names when the call has no keywords, and they size that table for all the keywords even when there are too many positionals for the names to be read. Please make purely positional calls with a valid count cheap on both paths, and keep constructor calls with up to 32 keywords off the heap during argument collection. Matched arguments, defaults and error messages must stay as they are.

Argument matching has two entry points. `match_fastcall` receives a vector of values plus a tuple of keyword names, and `match_tuple_dict` receives the tuple and dict of a constructor call. Both collect keyword names into a `KeywordBuffer` and then call `finish`, which asks `match_arguments` for an index per parameter and turns the indexes into slots. The class bindings go through these functions for methods and constructors, so whatever they waste is paid on every such call.

The clearest waste is in `match_tuple_dict`. It builds `std::vector<PyObject*> values(nargs + nkw)` and copies every positional out of the tuple, only so that `finish` can index one flat array. Any constructor call with at least one argument therefore allocates and frees a heap block. The tuple already holds those pointers, so the copy adds no information.

The second waste is shared by both paths. `KeywordBuffer` holds an array of 32 `std::string_view`, and declaring the buffer default-constructs all 32 entries even when `nkw` is 0. The full matching step then runs as well, although without keywords there are no names to match. The third waste is rarer: `buffer.take(nkw)` comes before the comparison of `nargs` with `desc.size()`, so a call with too many positionals and 40 keywords resizes the heap vector and then discards the names with `names.first(0)`.

For a call without keywords the answer is known from the count alone. `ArgumentDescription` documents `required` as the number of parameters without a default, and says that those parameters come first. So if `nargs` is at least `required` and at most `size()`, parameter i takes value i, and every later parameter is omitted and has a default. I put that rule in `fill_positional`, which both entry points try when `nkw` is 0.

I want `fill_positional` to decline rather than to report. When the count is too small or too large it returns false without touching the slots, and the call continues to `finish`, where `match_arguments` produces the `TypeError` text. Writing the messages a second time in the short path would give two places that have to agree on their wording. A failing call can afford the longer route.

The limit on parameters needs some care. `finish` raises an internal fault when a description has more than `kMaxParameters` parameters, because its index array lives on the stack. The short path has no index array, but skipping the check there would make an oversized declaration work for some calls and fault for others. I move the check with its message into `check_parameter_count` and call it from both places. In `finish` it still runs after the keyword names are read, so a non-string keyword is still reported before the fault.

For constructor calls with keywords I considered keeping the flat array and only giving it inline storage. That would avoid the allocation, but it would still copy the positionals and would need a second capacity chosen for positionals and keywords together. Instead I let `finish` accept anything that can be indexed. A fast call passes its `args` pointer unchanged, and a constructor call passes a small `TupleDictValues` whose `operator[]` reads the tuple for indexes below `nargs` and the collected keyword values from there on. The numbering that `match_arguments` works with does not change.

The keyword values still need storage, because a dict offers no stable indexed access. Making `KeywordBuffer` a template lets names and values use the same rule: up to 32 entries inline, and a heap vector beyond that. An inline array of pointers is left uninitialised, which is safe because the loop writes `values[k]` together with `names[k]` for each keyword it reads. A call with more than 32 keywords still uses the heap, now for both buffers, and I accept that for such an unusual call.

As a first example, take a constructor with parameters x, y and z=None, called as `C(1, 2)`. At present `values` is a heap vector of two pointers, 32 empty names are constructed, and `match_arguments` yields the indexes 0, 1 and -1, so the slots are the object 1, the object 2 and null. In the new code `nkw` is 0 and `nargs` is 2, which lies between `required` = 2 and `size()` = 3, so `fill_positional` writes the same three slots with no heap allocation and no name table.

For a mixed call, take `C(1, y=2, z=3)`. Today the vector holds three pointers, and the two keyword values sit at positions 1 and 2. Afterwards `nargs` is 1 and the keyword span holds the values 2 and 3. Index 0 comes from the tuple, index 1 maps to `keywords[0]`, and index 2 maps to `keywords[1]`. The slots are the objects 1, 2 and 3 in both versions, and two keywords fit inline.

When there are too many positionals, the present code leaves the keyword names unread and lets matching see only the positional count. I keep that rule by setting `nkw` to 0 before any buffer is taken. Both loops then run zero times, the name span is empty as it is now, and the error still comes from the positional count alone. A non-string key in such a call stays unnoticed, just as it does today.

The order of the conditions in the dict loop matters once the surrounding `if` is gone. `kwargs` may be null, and in that case `nkw` is 0, so `k < nkw` has to be tested before `PyDict_Next` is called. The same test still bounds the writes to the size taken before iterating. Reference ownership is also unchanged: the slots hold borrowed pointers, kept alive by the caller's tuple and dict or by its argument vector, and the short path borrows from the same places.

The declared signatures of `match_fastcall` and `match_tuple_dict` stay the same, so the class bindings need no adjustment. Everything I introduce sits in the unnamed namespace. `finish` becomes a template over the type of its values, which gives two instantiations of a short function. I prefer that to a virtual or function-pointer lookup, since the work per value is a single load.

A test should call both entry points with the same logical arguments and compare the slots: the positional count exactly at `required`, exactly at `size()`, and one outside each bound, where the message must match what matching produces now. It should also cover a mixed constructor call, null `kwargs` and an empty dict, calls with 32 and 33 keywords to cross the inline limit, and too many positionals combined with a non-string key. An oversized description should still fault on a purely positional call.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The stack arrays of a call are sized for kMaxParameters entries, so a larger description would
+// overflow them.
+void check_parameter_count(const ArgumentDescription& desc) {
+  if (desc.size() > kMaxParameters) internal_fault(fmt::format("{} declares too many parameters", desc.full_name));
+}
+
+// A call without keywords needs no name matching when its positional count fits: parameter i takes
+// values[i], and the rest are omitted, which they may be because required parameters come first.
+// Any other count returns false with the slots untouched and is left to finish for its message.
+template <class Values>
+bool fill_positional(const ArgumentDescription& desc, std::size_t nargs, const Values& values, PyObject** slots) {
+  if (nargs < desc.required || nargs > desc.size()) return false;
+  check_parameter_count(desc);
+  for (std::size_t i = 0; i < desc.size(); ++i) slots[i] = i < nargs ? values[i] : nullptr;
+  return true;
+}
+
 // The view points into the UTF-8 buffer the str object caches, so it stays valid only while the
 // key object lives, which the caller's kwnames tuple or kwargs dict ensures for the call.
 PyResult<std::string_view> keyword_text(PyObject* key) {
@@ -41,32 +58,44 @@
   return std::string_view(p, static_cast<std::size_t>(n));
 }
 
-// Keyword names on the stack for ordinary calls; a heap buffer only for
-// calls with very many keywords.
+// One entry (a name or a value) per keyword, on the stack for ordinary calls;
+// a heap buffer only for calls with very many keywords.
+template <class T>
 struct KeywordBuffer {
-  // Up to 32 keyword names live inline. A call with 40 keywords resizes heap and returns a span
-  // over it.
-  std::array<std::string_view, 32> local;
-  std::vector<std::string_view> heap;
-  std::span<std::string_view> take(std::size_t n) {
+  // Up to 32 entries live inline. A call with 40 keywords resizes heap and returns a span over it.
+  std::array<T, 32> local;
+  std::vector<T> heap;
+  std::span<T> take(std::size_t n) {
     if (n <= local.size()) return {local.data(), n};
     heap.resize(n);
     return heap;
   }
 };
 
+// The values of a constructor call, numbered as in a fast call: the positional ones first, read
+// from the tuple in place, then the keyword ones in the order of their names.
+struct TupleDictValues {
+  PyObject* args;
+  std::size_t nargs;
+  std::span<PyObject* const> keywords;
+  PyObject* operator[](std::size_t i) const noexcept {
+    return i < nargs ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : keywords[i - nargs];
+  }
+};
+
+// Values is the argument vector of a fast call or the TupleDictValues of a constructor call.
+template <class Values>
 PyResult<void> finish(const ArgumentDescription& desc, std::size_t nargs, std::span<const std::string_view> names,
-                      PyObject* const* values, PyObject** slots) {
-  // The index array below has kMaxParameters entries on the stack, so a larger description would
-  // overflow it.
-  if (desc.size() > kMaxParameters) internal_fault(fmt::format("{} declares too many parameters", desc.full_name));
+                      const Values& values, PyObject** slots) {
+  check_parameter_count(desc);
   std::array<std::ptrdiff_t, kMaxParameters> index;
   std::span<std::ptrdiff_t> idx(index.data(), desc.size());
   // match_arguments sets idx[i] to the position in values of the argument for parameter i, or to a
   // negative number when it was omitted. A returned message becomes a TypeError.
   if (auto message = match_arguments(desc, nargs, names, idx)) return fail(type_error(std::move(*message)));
   // An omitted parameter gets a null slot, which Args::get resolves to the signature's default.
-  for (std::size_t i = 0; i < desc.size(); ++i) slots[i] = idx[i] < 0 ? nullptr : values[idx[i]];
+  for (std::size_t i = 0; i < desc.size(); ++i)
+    slots[i] = idx[i] < 0 ? nullptr : values[static_cast<std::size_t>(idx[i])];
   return {};
 }
 
@@ -75,19 +104,16 @@
 PyResult<void> match_fastcall(const ArgumentDescription& desc, PyObject* const* args, std::size_t nargs,
                               PyObject* kwnames, PyObject** slots) {
   std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  KeywordBuffer buffer;
+  if (nkw == 0 && fill_positional(desc, nargs, args, slots)) return {};
+  // Matching looks at keywords only when the positional count fits. With too many positionals the
+  // keyword names are not read, so matching sees only the positional count.
+  if (nargs > desc.size()) nkw = 0;
+  KeywordBuffer<std::string_view> buffer;
   auto names = buffer.take(nkw);
-  // Matching looks at keywords only when the positional count fits.
-  if (nargs <= desc.size()) {
-    for (std::size_t k = 0; k < nkw; ++k) {
-      auto t = keyword_text(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)));
-      if (!t) return fail(std::move(t).error());
-      names[k] = *t;
-    }
-  } else {
-    // With too many positionals the keyword names are not read, so matching sees only the
-    // positional count.
-    names = names.first(0);
+  for (std::size_t k = 0; k < nkw; ++k) {
+    auto t = keyword_text(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)));
+    if (!t) return fail(std::move(t).error());
+    names[k] = *t;
   }
   return finish(desc, nargs, names, args, slots);
 }
@@ -95,28 +121,24 @@
 PyResult<void> match_tuple_dict(const ArgumentDescription& desc, PyObject* args, PyObject* kwargs, PyObject** slots) {
   std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   std::size_t nkw = kwargs ? static_cast<std::size_t>(PyDict_GET_SIZE(kwargs)) : 0;
-  // Positionals come first and keyword values follow, so the value of keyword k sits at nargs + k,
-  // in step with names[k].
-  std::vector<PyObject*> values(nargs + nkw);
-  for (std::size_t i = 0; i < nargs; ++i) values[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  KeywordBuffer buffer;
-  auto names = buffer.take(nkw);
-  if (nargs <= desc.size() && nkw > 0) {
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    std::size_t k = 0;
-    // k < nkw bounds the writes to the sizes taken from PyDict_GET_SIZE before iterating.
-    while (PyDict_Next(kwargs, &pos, &key, &value) && k < nkw) {
-      auto t = keyword_text(key);
-      if (!t) return fail(std::move(t).error());
-      names[k] = *t;
-      values[nargs + k] = value;
-      ++k;
-    }
-  } else {
-    names = names.first(0);
+  if (nkw == 0 && fill_positional(desc, nargs, TupleDictValues{args, nargs, {}}, slots)) return {};
+  // As in match_fastcall, too many positionals leave the keywords unread.
+  if (nargs > desc.size()) nkw = 0;
+  KeywordBuffer<std::string_view> name_buffer;
+  KeywordBuffer<PyObject*> value_buffer;
+  auto names = name_buffer.take(nkw);
+  auto values = value_buffer.take(nkw);
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  // k < nkw bounds the writes to the size taken from PyDict_GET_SIZE before iterating. It is tested
+  // first because kwargs may be null when nkw is 0.
+  for (std::size_t k = 0; k < nkw && PyDict_Next(kwargs, &pos, &key, &value); ++k) {
+    auto t = keyword_text(key);
+    if (!t) return fail(std::move(t).error());
+    names[k] = *t;
+    values[k] = value;
   }
-  return finish(desc, nargs, names, values.data(), slots);
+  return finish(desc, nargs, names, TupleDictValues{args, nargs, values}, slots);
 }
 
 // Success hands the body's new reference to the caller. An empty result or a result returned with
